When the console sends a text to a telnet user who is in the middle of typing a line, the text lands right behind the typed characters. The half-typed line is then gone from the row the user types on, although the console still has it, so the user can no longer see what Enter will submit.

After such a text, the user should see the unfinished line again, alone on the last row, for broadcasts and for texts to one user. A text without a final newline gets its row ended in that case. Users with nothing typed must receive the same bytes as today.

The server does the echoing here, so the user's screen shows only what this class sends. In `Send`, both the broadcast loop and the single-user branch pass the formatted text straight to `sendRaw`, and neither looks at whether the user's line editor holds an unfinished line. The screen and the editor therefore drift apart as soon as a text arrives while someone types.

Take a user who has typed `sta` when the console broadcasts `Server stops\r\n`. Today the connection gets exactly those 14 bytes. The screen shows `staServer stops` and an empty row below it. The editor still holds `sta`, so if the user goes on with `tus` and presses Enter, the row shows only `tus` while the completed line is `status`. A user who starts over because the row looks empty submits `stastatus`.

The information needed to repair this already exists. `TelnetUser` offers `Line()` and `Cursor()`, and the cursor is the length of the partial line. `Send` can therefore take the typed characters off the screen, write the text, and then write the typed characters again. That needs no new state in the user's record and no change to the class declaration, which other files include.

For taking the line off the screen I consider a carriage return followed by blanks, and I prefer backspaces. A carriage return goes to the start of the row, where an earlier text without a newline, such as a prompt, may stand, and the new text would overwrite it. Backspaces go back only over what the user typed. They are also what the editor's own echo uses when the user deletes a character, so a client that handles deletion handles this too.

With the new lines, the user in the example gets three backspaces, three blanks, three backspaces, the same 14 bytes, and then `sta`. That is 26 bytes in all. The screen shows `Server stops` on its own row and `sta` on the row below, with the cursor behind it. Typing `tus` now shows `status`, which is what the editor submits.

Backspaces work only when each typed byte takes one column and the line stands on one row. A tab or a multi-byte character breaks the first condition, and a long line that wraps breaks the second. `canWipe` therefore accepts only printable ASCII and at most `kOneRowChars`, which is 72 characters: the usual 80 columns with some room for a prompt. The server does not know the real width. On a narrower screen the worst result is some leftover typed text above the new one.

When the line cannot be wiped, I leave it where it is and begin the text on the row below. If the user has typed `café` in UTF-8, which is five bytes, the broadcast arrives as `\r\n`, the 14 bytes of text, and then those five bytes again. The old copy remains above the text, which is a little untidy but loses nothing. Using this method for every line would be simpler, but a burst of log texts would then leave one copy of the half-typed line between each two of them.

The row breaks need some care. If the text that goes below a typed line already starts with `\r\n`, a second break would only add an empty row, so none is sent. If it starts with a bare `\n`, a `\r` in front completes the break. The same holds at the end: a text ending in `\r\n` needs nothing, one ending in a bare `\n` needs a `\r` so that the typed line starts in the first column, and any other text needs a whole break.

That last case is a visible difference for callers. A text without a final newline, sent to a user with an unfinished line, now gets its row ended, because otherwise the typed characters would stand directly behind it. It also covers a text that is cut at `sizeof text - 1` and has lost its newline that way. The cost is that a caller who builds one row from several `Send` calls sees the pieces on separate rows for such a user. Joining them would require remembering an open row per user, and I consider an intact input line more important.

Ordinary replies to commands should not be affected, and the way lines are read takes care of that. `nextLine` stops as soon as `line` is no longer empty, and `FeedLine` stops behind the first completed line. When the console handles a command, the editor of that user probably holds nothing, because the bytes after the line still wait in `input`. `Cursor()` is then 0 and the text goes through `sendRaw` unchanged. I note this dependency in a comment at the loop, since a later change that reads ahead would alter the replies.

The password must not reach the screen through this path. The broadcast loop still skips every user whose `authenticated` flag is false, and the single-user branch finds only users the console has been told of, which happens after authentication. A partial password is thus never in the editor of a user that gets a text. The accepted password is a completed line, so by the same reasoning the editor is probably empty again before the flag is set.

When the typed line is written again, control bytes other than tabs are left out. Sounding a bell anew or moving the cursor would not help the user see the line. The byte 255 starts a command in the telnet protocol, so it is sent twice, which is how the protocol represents it as data. A user marked `closing` gets the bare text, because the console takes no more input from that user and a repeated line would be misleading.

Everything for one user goes out in a single `sendRaw` call, so no echo can end up between the text and the repeated line. The additional bytes count towards the user's unsent output, and a line is limited to `kMaxLineChars`, so each text grows by a small bounded amount. The line break after an accepted password now uses the same `kNewRow` constant, with the same two bytes as before.

A test should let a user type `sta` without Enter, wait for the echo, broadcast `Server stops\r\n`, and compare the 26 bytes exactly. It should then send `tus\r\n` and expect the line `status`. Further cases worth pinning down are a line with a multi-byte character, a text without a newline, a text to one named user, and a second user with nothing typed who receives only the text itself. A user still at the password prompt should continue to receive nothing.

@@ -1,4 +1,5 @@
-// TelnetTransport: telnet users, their password check, echo and completed lines.
+// TelnetTransport: telnet users, their password check, echo and completed lines, and texts
+// sent to them without losing a half-typed line from the screen.
 #include "tcp/TelnetTransport.h"
 
 #include "NetAssert.h"
@@ -18,6 +19,14 @@
 constexpr char kPasswordPrompt[] = "Password: ";
 // A user's input buffer that grew past this gives its memory back once emptied.
 constexpr std::size_t kKeptInputCapacity = 4096;
+// Ends a row of the user's screen and goes to the start of the one below.
+constexpr char kNewRow[] = "\r\n";
+// A half-typed line up to this long is taken to stand on one row of the screen, where
+// backspaces reach all of it: 80 columns, less some for a prompt in front of it.
+constexpr std::size_t kOneRowChars = 72;
+// IAC: starts a telnet command, and is sent twice where it stands for itself.
+constexpr unsigned char kCommandByte = 255;
+constexpr unsigned char kDeleteByte = 127;
 
 bool samePassword(const std::string& expected, const std::string& given)
 {
@@ -26,6 +35,66 @@
     for (std::size_t i = 0; i < given.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ expected[i % std::max<std::size_t>(expected.size(), 1)]);
     return difference == 0 && !expected.empty();
+}
+
+// True when backspaces can take the half-typed line off the screen: it stands on one row, and
+// each of its bytes takes one column (no tab, no control byte, no part of a longer character).
+bool canWipe(const TelnetUser& editor)
+{
+    const char* typed = editor.Line();
+    return editor.Cursor() <= kOneRowChars && std::all_of(typed, typed + editor.Cursor(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= ' ' && byte < kDeleteByte;
+           });
+}
+
+// What goes in front of a text (at least one byte) for a user with a half-typed line.
+std::string makeRoom(const TelnetUser& editor, const char* text, std::size_t length)
+{
+    if (canWipe(editor)) {
+        // Back over the typed bytes only: a prompt in front of them stays.
+        const std::string back(editor.Cursor(), '\b');
+        return back + std::string(editor.Cursor(), ' ') + back;
+    }
+    // The typed line stays where it is and the text begins below it, with the text's own line
+    // break when it starts with one.
+    if (text[0] == '\n')
+        return "\r";
+    const bool ownBreak = length > 1 && text[0] == '\r' && text[1] == '\n';
+    return ownBreak ? "" : kNewRow;
+}
+
+// What is missing behind a text (at least one byte) to be at the start of a row.
+const char* finishRow(const char* text, std::size_t length)
+{
+    if (text[length - 1] != '\n')
+        return kNewRow;
+    return length > 1 && text[length - 2] == '\r' ? "" : "\r";
+}
+
+// Appends the half-typed line as it is to be shown again: without control bytes, which would
+// ring or move the cursor a second time, but with its tabs.
+void appendTyped(std::string& output, const TelnetUser& editor)
+{
+    const char* typed = editor.Line();
+    for (std::uint32_t i = 0; i < editor.Cursor(); ++i) {
+        const auto byte = static_cast<unsigned char>(typed[i]);
+        if ((byte < ' ' && byte != '\t') || byte == kDeleteByte)
+            continue;
+        if (byte == kCommandByte)
+            output.push_back(typed[i]);
+        output.push_back(typed[i]);
+    }
+}
+
+// The text (at least one byte) on rows of its own, and the half-typed line again below it.
+std::string aboveTypedLine(const TelnetUser& editor, const char* text, std::size_t length)
+{
+    std::string output = makeRoom(editor, text, length);
+    output.append(text, length);
+    output += finishRow(text, length);
+    appendTyped(output, editor);
+    return output;
 }
 
 } // namespace
@@ -142,16 +211,27 @@
     if (written <= 0)
         return;
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof text - 1);
+    // A user in the middle of a line sees it again below the text, in one piece with it. With
+    // nothing typed, or when no more input is taken from the user, the text goes out as it is.
+    const auto sendText = [&](const RemoteUser& receiver) {
+        if (receiver.closing || receiver.editor.Cursor() == 0) {
+            sendRaw(receiver, text, length);
+            return;
+        }
+        const std::string output = aboveTypedLine(receiver.editor, text, length);
+        sendRaw(receiver, output.data(), output.size());
+    };
     if (user == UNASSIGNED_PLAYER_ID) {
-        // Everyone past the password prompt; users still at it hear nothing.
+        // Everyone past the password prompt; users still at it hear nothing, so a half-typed
+        // password is never shown.
         for (const auto& client : remoteClients)
             if (client->editor.authenticated)
-                sendRaw(*client, text, length);
+                sendText(*client);
         return;
     }
     // A user the console does not know (not told of yet, or its loss reported) hears nothing.
     if (const RemoteUser* client = findKnown(user))
-        sendRaw(*client, text, length);
+        sendText(*client);
 }
 
 void TelnetTransport::CloseConnection(PlayerID user)
@@ -280,6 +360,8 @@
     std::string echo;
     // The password is never echoed, nor anything to a connection that is gone.
     const bool echoing = user.editor.authenticated && !user.gone;
+    // Stops behind a completed line: while the console replies to it, nothing of the next line
+    // is in the editor, so Send has no half-typed line to show again.
     while (user.inputUsed < user.input.size() && bytesLeft > 0 && line.empty()) {
         const std::size_t offered = std::min<std::size_t>(user.input.size() - user.inputUsed, bytesLeft);
         const std::size_t taken = user.editor.FeedLine(
@@ -306,7 +388,7 @@
     }
     user.editor.authenticated = true;
     newUsers.push_back(user.connection);
-    sendRaw(user, "\r\n", 2);
+    sendRaw(user, kNewRow, sizeof kNewRow - 1);
 }
 
 void TelnetTransport::takeBlock(Packet* packet)
